Every moving object in the benchmark level is called "Mover", so a lookup by name cannot pick out the player or a projectile. Name them by role instead: LevelPlayer, LevelEnemy, LevelProjectile and LevelTrigger, so that benchmarks and debugging can find the one they need.

AddMover passes the literal "Mover" to CreateGameObject whatever aLayer is, so the player, the enemies and the extras all share one name. GameObjectManager::Find returns the earliest created object with an exact name. Find("Mover") therefore gives whichever mover came first, and no name leads to a projectile or an enemy. LevelColliders has no accessor for its movers either, so a benchmark that wants to follow the player has to walk all objects and inspect their layers.

The role is already known where the object is created, because aLayer is the same value that goes to body->SetLayer. A small function in the unnamed namespace can turn that layer into a name, which leaves the signature of AddMover and its callers alone. Passing a name in from each caller would also work, but it would change a declared member and let the name and the layer drift apart.

The names need the "Level" prefix. These objects are created with SetDestroyOnSceneChange(false), so they can stand beside the objects of a running game. A bare "Player" could be found in place of the game's own player, since Find takes the earliest match. Movers on the Default layer become "LevelTrigger", because that layer is probably used only for the large trigger volumes here. Any layer without a role of its own keeps "Mover".

With CollisionLayer::Player, the present code creates "Mover" and the new code creates "LevelPlayer". With CollisionLayer::Projectiles, "Mover" becomes "LevelProjectile". Code that looks up "Mover" would stop finding these objects, and I still have to check that nothing does so. Enemies continue to share one name among themselves, so Find gives the first of them. A test should build a level with the extras, find each of the four names, and compare the layer of the found object's SphereCollider with the expected one. It should also check that Find("Mover") gives an expired handle when no other object has that name.

@@ -20,6 +20,25 @@
 {
 	constexpr float ourTile = 200.0f;
 	constexpr int ourTilesPerSide = 16;
+
+	// Names a mover by its role, so that GameObjectManager::Find can pick one out. The prefix keeps
+	// the names apart from those of a running game's own objects.
+	const char* GetMoverName(const CollisionLayer aLayer)
+	{
+		switch (aLayer)
+		{
+		case CollisionLayer::Player:
+			return "LevelPlayer";
+		case CollisionLayer::Enemies:
+			return "LevelEnemy";
+		case CollisionLayer::Projectiles:
+			return "LevelProjectile";
+		case CollisionLayer::Default:
+			return "LevelTrigger";
+		default:
+			return "Mover";
+		}
+	}
 }
 
 LevelColliders::LevelColliders(const int anEnemyCount, const bool aFewExtras)
@@ -143,7 +162,7 @@
 	// off the height sinks a character's body slightly into the floor at y 0, so the two overlap.
 	const Vector3f center(Coordinate(2) + std::fmod(seed * 397.0f, ourTile * 12.0f), aHeight - 1.0f,
 		Coordinate(2) + std::fmod(seed * 631.0f, ourTile * 12.0f));
-	Ptr<GameObject> object = GameObjectManager::CreateGameObject("Mover", center, {});
+	Ptr<GameObject> object = GameObjectManager::CreateGameObject(GetMoverName(aLayer), center, {});
 	object->SetDestroyOnSceneChange(false);
 	Ptr<SphereCollider> body = object->AddComponent<SphereCollider>();
 	body->SetLayer(aLayer);
